After a burst of work the pool can stay at its largest size for as long as the program keeps getting jobs. Which idle thread gets the next job is left to chance, so a light, steady trickle can go round all of them, and none is ever idle long enough to leave. The extra threads and their stacks then stay for nothing. A trickle that one thread can handle should keep only that thread busy, so that the rest leave after the usual idle time. Callers of start_work should notice no other difference.

The pool means to shrink by itself: a thread that gets no job within `idle_life`, which is 30 seconds, leaves `serve`. That works when the program falls silent. It does not work reliably when a burst is followed by light but regular work, which is the ordinary life of a program with presses and readings to serve.

The cause is that every idle thread waits on the same condition variable, `p.wake`, and `start_work` calls `notify_one` on it. The standard does not say which waiter that wakes, and implementations tend to wake waiters in roughly the order in which they began to wait. The thread chosen is then the one that has been idle longest, which is exactly the one that was closest to leaving. After its job it calls `wait_for` again with a fresh 30 seconds.

Take a burst that leaves 16 threads idle, followed by one short job every second. If the wakes go round in order, each thread gets a job about every 16 seconds, which is less than 30, so no wait runs out and all 16 stay for as long as the trickle lasts. If the job instead always goes to the thread that fell idle last, one thread takes every job, the other 15 see their waits run out 30 seconds after they fell idle, and the pool is down to one.

So the choice of thread has to be the pool's own, which a shared condition variable cannot offer. I give each thread a `worker` record with its own condition variable, a slot for a job, and a pointer to the worker below it. The pool's `idle` becomes the top of a stack of these records instead of a count. A shorter `idle_life` would be a smaller change, but it would only move the rate of jobs at which the problem starts, and it would cost more thread starts in quiet use.

I link the records through `below` rather than keep a vector of pointers, because a thread falls idle on its own, outside any caller. A vector could need memory at that moment, and an exception there would end the program, since nothing on that thread could catch it. With the link inside the record, which lives on the thread's own stack, falling idle allocates nothing. A thread whose wait runs out has to find itself in the chain, but that is a short walk done once in its life.

When a thread is idle, `start_work` takes the top worker off the stack, puts the job in its slot and notifies it. Removing it right there matters: two calls in quick succession must reach two different threads, even if the first has not woken yet. Today the comparison of `p.idle` with `p.jobs.size()` does that accounting, because a notified thread still counts as idle until it has the lock again. With the stack, the comparison is no longer needed.

The queue stays for the other case, where no thread is idle and a new one has to start. A thread that finishes its job in the meantime can still take the queued one, as it can now, and the new thread then finds the queue empty and falls idle. For this reason `next_job` looks at `p.jobs` first and joins the stack only if it is empty. Jobs are queued only when nobody is idle, so the queue and the stack are never both filled, and a job handed over directly cannot overtake an older one that is still queued.

The end of the wait needs care. A job may be handed over just as the 30 seconds run out. `wait_for` with a predicate returns the predicate's final value, evaluated under the lock, so a thread that has been given a job returns with it even if the time is up. Only a thread whose slot is still empty takes itself off the stack, and in that case it is certainly still on it, because the caller removes a worker and fills its slot under the same lock.

The notification now has to happen while the lock is held, whereas the present code unlocks first. The shared condition variable belongs to the pool, but the new one belongs to a thread's stack frame. If the caller unlocked first, the thread could see its job, run it, wait out its time and end before the notification reached it. That is very unlikely, but holding the lock rules it out, at the price of a thread that may wake slightly before it can take the lock. In `serve`, the worker is declared before the lock guard, so it is destroyed after the lock is released, by which time no pointer to it is left in the pool.

What callers rely on stays. A job started when no thread is idle still gets a new thread, which matters for the parallel conversions, whose parts should not wait behind long jobs. `p.threads` still goes up in `start_work` and down when a thread leaves. The handling of a failed thread start, just below, probably looks for the job in `p.jobs`; it still finds it there, because only the path that starts a thread queues it.

A test need not wait 30 seconds. It can start four jobs that block until all four are running, which forces four threads, then release them and pause briefly so that all fall idle. After that it runs several short jobs one after another, with a small pause between them, and records the thread id of each. All the ids should be equal with the stack, whereas the present code promises nothing about them. A second check should start two jobs back to back while several threads are idle, with each waiting for the other, to show that both get a thread at once.

@@ -1,5 +1,6 @@
 // The program's threads for work away from the caller: one pool for presses, readings, copies
-// and the parts of long conversions.
+// and the parts of long conversions. A job goes to the thread that fell idle last, so that the
+// threads a burst leaves over get no more jobs than they are needed for, and leave.
 #include "logic/threads/workers.h"
 
 #include <algorithm>
@@ -21,11 +22,19 @@
 // An idle thread waits this long for a job before it leaves the pool.
 constexpr std::chrono::seconds idle_life{30};
 
+using shared_job = std::shared_ptr<std::function<void()>>;
+
+// One thread of the pool, on that thread's own stack. The pool's lock guards it.
+struct worker {
+    std::condition_variable wake;
+    shared_job job;          // handed to it while idle
+    worker* below = nullptr; // the one that fell idle before it
+};
+
 struct pool {
     std::mutex lock;
-    std::condition_variable wake;
-    std::deque<std::shared_ptr<std::function<void()>>> jobs;
-    unsigned idle = 0;
+    std::deque<shared_job> jobs; // each with a thread on its start; empty while any is idle
+    worker* idle = nullptr;      // the last to fall idle, on top of the others
     unsigned threads = 0;
 };
 
@@ -33,6 +42,33 @@
 {
     static pool* p = new pool; // never destroyed: its threads may outlive the program's statics
     return *p;
+}
+
+// Takes the thread from among the idle ones, wherever it stands. Called under the lock.
+void leave_idle(pool& p, const worker& self)
+{
+    worker** at = &p.idle;
+    while (*at != &self)
+        at = &(*at)->below;
+    *at = self.below;
+}
+
+// The thread's next job: one that is queued, or else the one it is handed while idle. Null when
+// none came within idle_life. Called under the lock, and returns under it.
+shared_job next_job(pool& p, worker& self, std::unique_lock<std::mutex>& hold)
+{
+    if (!p.jobs.empty()) {
+        shared_job job = std::move(p.jobs.front());
+        p.jobs.pop_front();
+        return job;
+    }
+    self.below = p.idle;
+    p.idle = &self; // linked, not stored: falling idle must not need memory
+    if (!self.wake.wait_for(hold, idle_life, [&] { return self.job != nullptr; })) {
+        leave_idle(p, self);
+        return nullptr;
+    }
+    return std::move(self.job);
 }
 
 // Whether this thread runs a job at the lowest priority. A thread started from it would take its
@@ -50,17 +86,14 @@
 
 void serve(pool& p)
 {
+    worker self; // before the lock, so that it goes after the lock is released
     std::unique_lock hold(p.lock);
     for (;;) {
-        ++p.idle;
-        const bool woken = p.wake.wait_for(hold, idle_life, [&] { return !p.jobs.empty(); });
-        --p.idle;
-        if (!woken) {
+        shared_job job = next_job(p, self, hold);
+        if (!job) {
             --p.threads;
             return;
         }
-        std::shared_ptr<std::function<void()>> job = std::move(p.jobs.front());
-        p.jobs.pop_front();
         hold.unlock();
         (*job)();
         job.reset(); // what it holds goes before the thread waits again
@@ -83,12 +116,14 @@
     pool& p = the_pool();
     auto queued = std::make_shared<std::function<void()>>(std::move(job));
     std::unique_lock hold(p.lock);
-    p.jobs.push_back(queued);
-    if (p.idle >= p.jobs.size()) {
-        hold.unlock();
-        p.wake.notify_one();
+    if (worker* const last = p.idle) {
+        p.idle = last->below;
+        last->job = std::move(queued);
+        // Under the lock: without it the thread could end first, and its condition with it.
+        last->wake.notify_one();
         return;
     }
+    p.jobs.push_back(queued);
     ++p.threads;
     hold.unlock();
     try {
